A knob turned while the host restores a saved state can leave the pedal playing one value while its stored setting says another, and that mismatch stays until the knob moves again. What the chain plays for drive, tone and level must end up matching the value stored last, whichever threads the turn and the restore run on. A restore that switches a bypassed pedal on must also not play a block with the previous knob settings first, and one that switches it off should do so before its knobs change. Knob calls must stay free of locks.

Each knob lives in two atomics. One is the stored value, such as `level`, which is what a knob call or a restore writes. The other is a derived value, such as `targetLevelGain`, which `processBlock` reads once at the start of a block. Writing a knob therefore takes two separate steps, a store and a publication, and nothing ties the second step to the first.

The setters show the gap. `setLevel` stores the sanitised value and then calls `publishLevel (level.load())`. The load happens first, then the mapping, then the store into the target. If the thread is interrupted after the load, another thread can store and publish a newer value, and the first thread then overwrites the target with the older one.

The restore has the same weakness in a wider form. It works out `restoredDrive`, `restoredTone` and `restoredLevel` up front, stores them all, and later publishes those same locals without looking at the stores again. A knob turned in between is recorded in the store and then overruled in the target. The lock held by the restore does not help, because the setters do not take it. They should not start to, since the LV2 layer calls them on the audio thread.

Take level, whose gain is practically the knob value itself because it goes to decibels and back. Suppose one thread calls `setLevel (0.2f)` and is interrupted just after `level.load()` has returned 0.2. A restore then stores 0.8 and publishes about 0.8. When the first thread resumes, it publishes about 0.2. The store now says 0.8 and the chain plays about 0.2, roughly 12 dB too quiet, and nothing corrects this until someone writes the knob again.

The repair is for the publisher to look at the store once more after it has written the target. If the store still holds the value just mapped, the work is finished. If not, it maps the newer value and checks again. In the example, the first thread writes about 0.2, reloads `level`, finds 0.8, and writes about 0.8. Store and target agree at the end.

This holds for any interleaving, because every store is followed by a publication on the same thread, and every publication is followed by a check. Whichever write to the target comes last, the check after it has found the store holding the very value that was mapped. A later store would bring its own publication, so that write could not have been the last one. The atomics use the default sequentially consistent ordering, which is what this argument needs.

The loop takes no lock and does not wait for a particular thread to make progress. It goes round again only when someone has stored a different value in the meantime, so an undisturbed knob call costs a load or two more than today. That keeps the setters suitable for the audio thread.

The comparison has to be on the bits, not on the numbers. The stores are public members of the processor, so a NaN can be put into one directly, and a NaN never equals itself. A loop using `==` would then never finish. With a bit comparison it does finish, and the mapping functions sanitise their argument anyway. The opposite case, a negative zero against a positive one, costs at most one more round.

I considered dropping the derived atomics and mapping the knobs inside `processBlock`. That would remove the race, but it would put decibel conversions into every block, and `getDriveGain` and its siblings report the derived values, so those atomics have to stay. Taking `stateLock` in the setters is ruled out for the reason given above.

With the check in place, it makes sense to have a single way in for a knob value. A small file-local `KnobHandOver` sanitises, stores and publishes, and each setter becomes one call to it. The constructor and the restore can then go through the setters, since the setters already do all that those two spell out separately today. The private `publishDrive`, `publishTone` and `publishLevel` have no job left, and keeping them would leave a second, unchecked route to the targets. For a single thread the results do not change: the sanitising, the mapping and the final values are the same.

The footswitch belongs to the same hand-over. The restore currently stores `effectOn` before it publishes any target. Suppose the pedal is off with its level at 0.9, and the restored state is on with level 0.3. A block starting between those steps finds the effect on and reads a level gain of about 0.9, so the restored project opens with a block at the old setting. If the effect is switched on after all three knobs have been handed over, a block that finds it newly on also finds about 0.3.

The opposite direction needs the opposite order. A pedal that is on and is restored as off should go off before its knobs move, so that a block starting during the restore does not play the new knobs through an effect that is about to be bypassed. Hence the two conditional stores, one on each side of the knob calls, of which exactly one runs per restore. This relies on `processBlock` reading the targets after it has checked the footswitch, so the comment at those loads should say so.

A footswitch press during a restore still resolves as the last store wins. There is no derived value for it, so store and sound cannot drift apart there. A state save takes the same lock as the restore, so I expect it still sees a restore either entirely or not at all.

A test should run a knob call and a restore with different values on two threads many times, join them, and compare each getter with the mapping of the stored knob; the race tests already make comparisons of this kind. A second check on one thread should confirm that NaN and out-of-range knobs in a state give the same stored and derived values as before. The footswitch order is harder to pin down from outside, but a test could poll `effectOn` during a restore from off to on, and assert that the getters already give the restored values once it reads true.

@@ -2,11 +2,76 @@
 #include "BraskOverdriveProcessorEditor.h"
 #include "PedalSettings.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
     // A one-pole filter turns unstable as its cutoff reaches half the sample rate;
     // the tone control's top end is held just below it at low sample rates.
     constexpr float toneCutoffCeilingRatio = 0.49f;
+
+    //==============================================================================
+    /** Whether two values read from a knob's store are the same, bit for bit.
+        Comparing them as numbers would not do: a NaN differs even from itself, and
+        a hand-over checking that the store held still would never finish.
+    */
+    bool holdsSameBits (float first, float second) noexcept
+    {
+        std::uint32_t firstBits = 0;
+        std::uint32_t secondBits = 0;
+        std::memcpy (&firstBits, &first, sizeof (firstBits));
+        std::memcpy (&secondBits, &second, sizeof (secondBits));
+
+        return firstBits == secondBits;
+    }
+
+    //==============================================================================
+    /** One knob's way to the sound: the store that records its setting, the target
+        the audio thread reads, and the mapping from the one to the other.
+
+        Several threads may hand over the same knob at once, in any interleaving:
+        once all of them are done, the target maps the value stored last. Atomics
+        only (no lock, no allocation), so the audio thread may do it too.
+    */
+    class KnobHandOver final
+    {
+    public:
+        using Mapping = float (*) (float);
+
+        KnobHandOver (std::atomic<float>& knobStore, std::atomic<float>& chainTarget, Mapping knobToChain) noexcept
+            : stored (knobStore), target (chainTarget), mapping (knobToChain)
+        {
+        }
+
+        /** Records the sanitised value and publishes what the chain makes of it. */
+        void turnTo (float newValue) const noexcept
+        {
+            stored.store (BraskOverdriveAudioProcessor::sanitiseKnobValue (newValue));
+            publishStored();
+        }
+
+    private:
+        void publishStored() const noexcept
+        {
+            auto published = stored.load();
+            target.store (mapping (published));
+
+            // Another thread may have stored and published a newer value before the
+            // target was written here, which would then be stale: look again, and
+            // go round only if the store has moved on.
+            for (auto latest = stored.load(); ! holdsSameBits (latest, published); latest = stored.load())
+            {
+                published = latest;
+                target.store (mapping (published));
+            }
+        }
+
+        std::atomic<float>& stored;
+        std::atomic<float>& target;
+        const Mapping mapping;
+    };
 }
 
 //==============================================================================
@@ -15,11 +80,12 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // The same decibel mapping as the knobs, so that opening the editor (which
-    // re-applies the stored knobs) never changes the sound.
-    publishLevel (level.load());
-    publishTone (tone.load());
-    publishDrive (drive.load());
+    // A new pedal's settings take the same way to the chain as a turned knob, so
+    // that opening the editor (which re-applies the stored knobs) never changes
+    // the sound.
+    setDrive (drive.load());
+    setTone (tone.load());
+    setLevel (level.load());
 }
 
 BraskOverdriveAudioProcessor::~BraskOverdriveAudioProcessor() = default;
@@ -75,7 +141,9 @@
     for (auto channel = numInputChannels; channel < numOutputChannels; ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
-    // The knobs' settings, read once for the whole block.
+    // The knobs' settings, read once for the whole block, and only after the
+    // footswitch: a restore switches the pedal on once its knobs are handed over,
+    // so a block that finds it newly on finds the restored knobs here.
     const auto driveGain = targetDriveGain.load();
     const auto levelGain = targetLevelGain.load();
     applyToneCutoff (targetToneCutoff.load());
@@ -159,21 +227,24 @@
 
     // Fields cut off by the end of a short blob read as 0; bytes after the 16th are ignored.
     const auto stored = PedalSettings::fromBlob (data, (size_t) sizeInBytes);
-    const auto restoredDrive = sanitiseKnobValue (stored.drive);
-    const auto restoredTone = sanitiseKnobValue (stored.tone);
-    const auto restoredLevel = sanitiseKnobValue (stored.level);
-    const auto restoredOn = stored.effectOn;
-
-    drive.store (restoredDrive);
-    tone.store (restoredTone);
-    level.store (restoredLevel);
-    effectOn.store (restoredOn);
+
+    // The settings reach the audio thread one by one, and a block may start between
+    // any two of them. A pedal restored as off goes off before its knobs move, so
+    // that such a block does not play the new knobs on the way to silence.
+    if (! stored.effectOn)
+        effectOn.store (false);
 
     // A reloaded project plays its own settings from the next block, whether or
-    // not anyone opens the pedal.
-    publishDrive (restoredDrive);
-    publishTone (restoredTone);
-    publishLevel (restoredLevel);
+    // not anyone opens the pedal. Where a knob is turned on another thread
+    // meanwhile, the value stored last is the one that plays.
+    setDrive (stored.drive);
+    setTone (stored.tone);
+    setLevel (stored.level);
+
+    // A pedal restored as on comes on last: if it was off until now, its first
+    // block already has the restored knobs.
+    if (stored.effectOn)
+        effectOn.store (true);
 }
 
 bool BraskOverdriveAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -189,20 +260,17 @@
 //==============================================================================
 void BraskOverdriveAudioProcessor::setDrive (float newDrive)
 {
-    drive.store (sanitiseKnobValue (newDrive));
-    publishDrive (drive.load());
+    KnobHandOver (drive, targetDriveGain, driveGainFor).turnTo (newDrive);
 }
 
 void BraskOverdriveAudioProcessor::setTone (float newTone)
 {
-    tone.store (sanitiseKnobValue (newTone));
-    publishTone (tone.load());
+    KnobHandOver (tone, targetToneCutoff, toneCutoffFor).turnTo (newTone);
 }
 
 void BraskOverdriveAudioProcessor::setLevel (float newLevel)
 {
-    level.store (sanitiseKnobValue (newLevel));
-    publishLevel (level.load());
+    KnobHandOver (level, targetLevelGain, levelGainFor).turnTo (newLevel);
 }
 
 void BraskOverdriveAudioProcessor::setEffectOn (bool shouldBeOn)
@@ -237,21 +305,6 @@
     return juce::Decibels::decibelsToGain (juce::Decibels::gainToDecibels (sanitiseKnobValue (levelValue)));
 }
 
-void BraskOverdriveAudioProcessor::publishDrive (float driveValue) noexcept
-{
-    targetDriveGain.store (driveGainFor (driveValue));
-}
-
-void BraskOverdriveAudioProcessor::publishTone (float toneValue) noexcept
-{
-    targetToneCutoff.store (toneCutoffFor (toneValue));
-}
-
-void BraskOverdriveAudioProcessor::publishLevel (float levelValue) noexcept
-{
-    targetLevelGain.store (levelGainFor (levelValue));
-}
-
 //==============================================================================
 // The module entry: the framework's wrapper owns what this returns.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
